The AnimationCurve tests leave several wrapping edge cases unchecked. Nothing covers ping-pong before the first key, looping over keys that do not start at time 0, or flat curves under the loop and ping-pong modes, including curves with one key or none. The JSON tests read a good and a bad "post" but no "pre", and no object whose keys are missing or empty. A remembered segment is not compared with a fresh evaluation in each wrap mode. Please cover these cases, keeping the existing checks, so that a regression in wrapping shows up.

AnimationCurve has separate wrap modes for times before the first key and after the last, and the same modes are written in JSON as "pre" and "post". The tests lean towards the side after the last key. Wrapping before the first key is the easier one to get wrong, because times there are negative relative to the start and a plain remainder in C++ keeps the sign. That is where I want more checks, along with the spans that give wrapping little or nothing to work with.

The wrap test currently finishes with an empty curve, AnimationCurve::Constant(3) at 100.0f, and a NAN time. I add the ping-pong case for the leading side after the NAN line, so that the NAN check still runs with the modes it has today. The curve there is the ramp from 0 to 10 over one second. Time -0.25f mirrors to 0.25 and must give 2.5, while -1.25f mirrors twice to 0.75 and must give 7.5. The first value matters most: if ping-pong before the keys behaved like a loop, -0.25f would land on 0.75 and give 7.5, and the present lines there would not notice.

A curve starting at 0 cannot reveal a wrap that forgets to subtract the start time. So I also loop AnimationCurve::Linear(2, 10, 6, 30), which rises by 5 per second over a span of 4. Time 7 must come back to 3 and give 15, and time 1 must come forward to 5 and give 25. If the start were ignored, 7 would wrap to 3 by luck, since the remainder of 7 by 4 is 3, but 1 would stay at 1, outside the keys. Checking both sides is therefore worthwhile.

In the JSON test, the neighbouring good input carries "post": "loop". I add one that sets only "pre": "pingpong" on keys [0, 0] and [1, 10]. Evaluating at -0.25f must give 2.5, which shows that the mode is read, and evaluating at 1.25f must give 10, which shows that the omitted "post" stays at clamp rather than picking up the other mode. Writing that curve with ToJson and reading it again must still give 2.5 at -0.25f, so a writer that dropped or swapped the mode would be caught.

The malformed inputs already contain a "post" of "bounce", an empty array and a bare string. For the object form I add "pre": "bounce", an object whose "keys" array is empty, and an object with no "keys" at all. The header describes the object form as carrying keys and promises no curve and an error text for malformed input, and the bare empty array is already expected to fail. I expect the object form to be refused in the same way. These entries go through the existing loop, so each must yield no curve and a non-empty error.

I leave out a wrap mode given as a number, and infinite evaluation times. Neither the header nor the existing checks say what those should give, so an expectation would be a guess about the implementation instead of a statement of its contract. I also avoid asserting values exactly on the wrap boundary, where either end of the span could reasonably be the answer.

The kept-segment overload of Evaluate is documented as giving the same value as the plain one. Wrapping makes its job harder, because a small step in time can jump from the last segment to the first, or turn round. I add a separate test that sets both modes to clamp, loop and ping-pong in turn and carries one segment through times such as -7.3f, 0.75f and 9.1f. It compares each result exactly with a fresh evaluation, which is fair because both calls are meant to describe the same curve.

I prefer a new test over another level of nesting in the existing one, since the latter would re-indent working checks for little gain. The new curve starts at 0.5, so it also exercises a start other than 0. Its step has an infinite slope on both sides of the segment, which keeps the expected value finite. Two evaluations can therefore be compared with EXPECT_EQ without special handling for NaN.

FlatValue promises the value a curve gives at every time, so the wrap mode must not matter. The flat cases include a curve with no key and one with a single key, where the span is zero and a remainder by it would produce NaN. For AnimationCurve::Constant(0.3f) in loop mode at 5.3f, the result must still be 0.3f to the bit. I reuse the existing table of cases, skip those without a flat value, and evaluate a copy with both modes set at times on either side of the keys and among them.

All of this concerns tests only, and the expectations follow from the header's contract and the existing checks. The program should already satisfy them, although the missing "keys" object and the single key under loop are the two that lean most on the header's wording. If either fails, the fault probably lies in AnimationCurve and not in the expectation.

@@ -71,6 +71,18 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(3).Evaluate(100.0f), 3.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(NAN), 0.0f);
+
+    // Ping-pong mirrors before the first key too: the nearest span runs in reverse, the next forward.
+    curve.m_PreWrap = AnimationCurve::eWrapMode::PING_PONG;
+    EXPECT_NEAR(curve.Evaluate(-0.25f), 2.5f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(-1.25f), 7.5f, 1e-4f);
+
+    // Keys that do not start at 0 wrap around their own span.
+    AnimationCurve late = AnimationCurve::Linear(2, 10, 6, 30);
+    late.m_PreWrap = AnimationCurve::eWrapMode::LOOP;
+    late.m_PostWrap = AnimationCurve::eWrapMode::LOOP;
+    EXPECT_NEAR(late.Evaluate(7.0f), 15.0f, 1e-4f);
+    EXPECT_NEAR(late.Evaluate(1.0f), 25.0f, 1e-4f);
 }
 
 TEST(AnimationCurveTest, ReadsAndWritesItsJsonForm)
@@ -80,6 +92,16 @@
     ASSERT_TRUE(curve) << error;
     EXPECT_NEAR(curve->Evaluate(0.5f), 1.0f, 1e-5f); // [time, value] keys draw straight lines
     EXPECT_NEAR(curve->Evaluate(1.5f), 2.0f, 1e-5f);
+
+    // A wrap mode for one side only: the other side keeps clamping.
+    auto mirrored = AnimationCurve::FromJson(
+        nlohmann::json::parse(R"({"keys": [[0, 0], [1, 10]], "pre": "pingpong"})"), error);
+    ASSERT_TRUE(mirrored) << error;
+    EXPECT_NEAR(mirrored->Evaluate(-0.25f), 2.5f, 1e-4f);
+    EXPECT_NEAR(mirrored->Evaluate(1.25f), 10.0f, 1e-4f);
+    auto reread = AnimationCurve::FromJson(mirrored->ToJson(), error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_NEAR(reread->Evaluate(-0.25f), 2.5f, 1e-4f);
 
     auto looped = AnimationCurve::FromJson(
         nlohmann::json::parse(R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]], "post": "loop"})"), error);
@@ -91,7 +113,10 @@
 
     const char* bad[] = {R"([])",         R"([[0]])",
                          R"([[0, "x"]])", R"({"keys": [[0, 1]], "post": "bounce"})",
-                         R"("curve")",    R"([[0, 1, 0, "up"]])"};
+                         R"("curve")",    R"([[0, 1, 0, "up"]])",
+                         R"({"keys": [[0, 1]], "pre": "bounce"})",
+                         R"({"keys": [], "pre": "loop"})",
+                         R"({"pre": "loop"})"};
     for (const char* text : bad)
     {
         error.clear();
@@ -129,6 +154,26 @@
             {
                 EXPECT_EQ(kept, fresh) << "t=" << t << " starting from segment " << held;
             }
+        }
+    }
+}
+
+// The same holds in each wrap mode, where a step in time can jump to any segment or turn round.
+TEST(AnimationCurveTest, AKeptSegmentHoldsInEachWrapMode)
+{
+    AnimationCurve curve(std::vector<AnimationCurve::Key>{{0.5f, 1.0f, 0.0f, 2.0f},
+                                                          {1.0f, 3.0f, 1.0f, INFINITY},
+                                                          {2.0f, -1.0f, INFINITY, 0.0f}});
+    for (const auto wrap : {AnimationCurve::eWrapMode::CLAMP, AnimationCurve::eWrapMode::LOOP,
+                            AnimationCurve::eWrapMode::PING_PONG})
+    {
+        curve.m_PreWrap = wrap;
+        curve.m_PostWrap = wrap;
+        std::size_t segment = 0;
+        for (float t : {-7.3f, 0.75f, -0.4f, 9.1f, 1.6f, 0.1f, 3.2f, -2.9f})
+        {
+            EXPECT_EQ(curve.Evaluate(t, segment), curve.Evaluate(t))
+                << "t=" << t << " wrap mode " << static_cast<int>(wrap);
         }
     }
 }
@@ -181,6 +226,26 @@
         }
     }
 
+    // Wrapping does not move a flat value, even with one key or none, where there is no span to wrap in.
+    for (const auto wrap : {AnimationCurve::eWrapMode::LOOP, AnimationCurve::eWrapMode::PING_PONG})
+    {
+        for (const Case& c : cases)
+        {
+            if (!c.m_Flat)
+            {
+                continue;
+            }
+            AnimationCurve wrapped = c.m_Curve;
+            wrapped.m_PreWrap = wrap;
+            wrapped.m_PostWrap = wrap;
+            for (float t : {-3.7f, -0.2f, 0.05f, 5.3f})
+            {
+                const float value = wrapped.Evaluate(t);
+                EXPECT_EQ(std::memcmp(&value, &*c.m_Flat, sizeof value), 0) << c.m_sWhat << " t=" << t;
+            }
+        }
+    }
+
     // A key that changes the shape takes the flat value away; parsed curves have theirs.
     AnimationCurve curve = linear({{0, 1}, {1, 1}});
     curve.AddKey(2, 3);
